Several effect tests send audio through both channels but judge only the left one. A kind that filtered the right channel wrongly, copied left over right or let one channel leak into the other would still pass them. Extend the EQ band response and activation threshold tests, the dry-mix checks of the compressor, multiband and auto filter, the limiter's quiet-signal test, the multiband responses, the filter's responses by type and the lo-fi test so that they judge both channels. Responses should also be measured with one channel fed alone while the other stays silent. Existing expectations and tolerances stay.

The effects are planar stereo and every test signal has two channels, yet the checks I am concerned with read one of them. The `ir` helper feeds an impulse to both sides and returns `.l`, so each response measured with it describes the left channel only. The dry-mix checks compare `dry.run(in).l` with `in.l`, and the limiter and lo-fi loops index `out.l` and `in.l`. The right channel is processed in all of these tests and then ignored.

That matters because the right channel usually has filter memories, delay lines or held values of its own. A mistake there, such as updating the wrong memory or writing the left result twice, leaves the left channel correct. Nothing in these assertions would notice it, although a listener would at once.

The noise generator already helps. `testkit::noise` gives the channels alternate draws, so left and right differ. Comparing both outputs with their own inputs therefore catches a swap or a copy without any new signal. For the transparent cases the input is good enough, and only the second comparison is missing.

Impulse responses are different. `testkit::impulse` puts the same value on both channels, so a kind that mixed half of each channel into the other would give the same output as a correct one. Reading `.r` from that run would catch a broken right filter but no crosstalk. I therefore want a measurement in which one channel is fed alone and the other is checked for silence.

I describe a channel by a small `Side` record: a name for messages, a pointer to its own vector in `Stereo`, and a pointer to the other vector. A loop over `kSides` then runs the same assertion on left and right. The alternative is to write each assertion twice, once with `.l` and once with `.r`, but in the lo-fi loop that would duplicate the quantiser rule and the hold arithmetic, and the two copies could drift apart.

I leave `ir` as it is and add `side_ir` beside it. Changing `ir` to feed one side would silently replace the measurement with both channels fed, and that one deserves to stay because it is how most material arrives. The EQ and filter response loops keep their present assertion and gain one per side with the same target and tolerance. These stages should be linear at these settings, so feeding one channel should not alter its response.

The limit for the silent channel is a peak below 1e-9. A channel that receives zeros and starts from reset state should give exact zeros through an EQ, a crossover or a state filter. I still prefer a tiny bound to strict equality, because a kind may legitimately add a minute offset against denormals. Real crosstalk from a unit impulse would be many orders of magnitude larger than that bound.

Consider the EQ case with `lowcut` at 200, measured at 50 Hz, where the expected value is -24.1 dB within 0.5. If the right channel skipped the cut, its response there would be about 0 dB. Today the test reads only the left response and passes. With a loop over the sides, the right measurement gives 0 against -24.1 and fails, and the message names the right channel and the frequency.

The lo-fi test shows the other kind of fault. With `bits` at 1, a held left value of 0.2 becomes 0 and a held right value of 0.7 becomes 1. If the device held the left value for both channels, the right output would be 0. The present loop never looks at it, while the per-side loop expects 1 from the right input and stops at that frame. The hold rule itself stays the same: frames 0 to 2 use frame 0, frame 3 takes a new value, and each value after that lasts four frames.

The activation threshold test needs its lambda to return the whole `Stereo` instead of the left vector. Its six comparisons then run for each side against that side's own input. The pairs around the limits stay exact: 20.5 against 20.6 for `lowcut`, and 0.01 against 0.011 for the gains. This also covers a band that becomes active on one channel only.

For the dry mixes I want one small helper, `expect_unchanged`, which runs a signal and compares both channels bit for bit. The compressor, the multiband and the filter make the same claim there, so one function states it once. A failure inside a helper reports the helper's line, so its message carries the kind's id, taken from `DEVICE_KINDS` through `fx.host_kind`, and the channel's name.

In the limiter test the quiet noise comes out 143 frames late, and the check after the reset expects silence. Both claims apply to the right delay line as much as to the left, so both run per side. The meter check stays single because the gain reduction read there is one value for the device. I do not add a test of a limiter fed on one side only, because how its detector links the channels would have to be checked first.

The multiband deserves one step beyond flatness. An existing expectation elsewhere is probably that a 6 dB `highGain` with neutral ratios lifts the top and leaves the bottom alone, so I measure that for each side at 12000 Hz and 60 Hz in a test of its own. Flat bands alone could hide a band gain applied to one channel only, since a gain of 0 dB looks the same whether it is applied or not.

The cost is some extra running time, because each response case now builds two more instances and evaluates two more Fourier sums over 32768 samples. That is acceptable for unit tests. Each instance is still created and destroyed by `Fx`, so no state passes from one side's measurement to the next. No effect code changes, and the assertions on the left channel keep their targets and tolerances.

@@ -23,6 +23,33 @@
                       size_t n = 32768) {
   Fx fx(host, id, fs, params);
   return fx.run(impulse(n)).l;
+}
+
+// One channel of a signal and the one beside it.
+struct Side {
+  const char* name;
+  std::vector<float> Stereo::*own;
+  std::vector<float> Stereo::*other;
+};
+constexpr Side kSides[] = {{"left", &Stereo::l, &Stereo::r}, {"right", &Stereo::r, &Stereo::l}};
+
+// The impulse response of one channel fed alone; the other one has to stay silent.
+std::vector<float> side_ir(const Side& side, const char* id, float fs,
+                           std::initializer_list<std::pair<const char*, float>> params, size_t n = 32768) {
+  Fx fx(host, id, fs, params);
+  Stereo s(n);
+  (s.*side.own)[0] = 1.0f;
+  s = fx.run(s);
+  EXPECT_LT(testkit::peak_abs(s.*side.other), 1e-9) << id << " leaks out of the " << side.name << " channel";
+  return s.*side.own;
+}
+
+// Both channels leave bit for bit as they came. Give it a signal whose
+// channels differ (noise), so that a swap or a copy shows.
+void expect_unchanged(Fx& fx, const Stereo& in) {
+  Stereo out = fx.run(in);
+  for (const Side& side : kSides)
+    EXPECT_EQ(out.*side.own, in.*side.own) << DEVICE_KINDS[fx.host_kind].id << ", " << side.name;
 }
 
 // ------------------------------------------------------------------- EQ
@@ -56,6 +83,10 @@
   for (const auto& c : cases) {
     auto h = ir("eq", 48000, c.params);
     EXPECT_NEAR(response_db(h, c.f, 48000), c.want_db, c.tol) << "at " << c.f << " Hz";
+    for (const Side& side : kSides) {
+      auto one = side_ir(side, "eq", 48000, c.params);
+      EXPECT_NEAR(response_db(one, c.f, 48000), c.want_db, c.tol) << side.name << " at " << c.f << " Hz";
+    }
   }
 }
 
@@ -63,14 +94,18 @@
   Stereo in = noise(2000);
   auto run = [&](const char* name, float v) {
     Fx fx(host, "eq", 48000, {{name, v}});
-    return fx.run(in).l;
-  };
-  EXPECT_EQ(run("lowcut", 20.5f), in.l);
-  EXPECT_NE(run("lowcut", 20.6f), in.l);
-  EXPECT_EQ(run("midGain", 0.01f), in.l);
-  EXPECT_NE(run("midGain", 0.011f), in.l);
-  EXPECT_EQ(run("highGain", -0.01f), in.l);
-  EXPECT_NE(run("lowGain", -0.011f), in.l);
+    return fx.run(in);
+  };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& src = in.*side.own;
+    EXPECT_EQ(run("lowcut", 20.5f).*side.own, src);
+    EXPECT_NE(run("lowcut", 20.6f).*side.own, src);
+    EXPECT_EQ(run("midGain", 0.01f).*side.own, src);
+    EXPECT_NE(run("midGain", 0.011f).*side.own, src);
+    EXPECT_EQ(run("highGain", -0.01f).*side.own, src);
+    EXPECT_NE(run("lowGain", -0.011f).*side.own, src);
+  }
 }
 
 TEST(Eq, OutputGainGlidesUnlessSettled) {
@@ -175,7 +210,7 @@
 TEST(Compressor, MixZeroIsTransparentAndSilenceGivesMakeup) {
   Stereo in = noise(5000, 0.9f);
   Fx dry(host, "compressor", 48000, {{"mix", 0}, {"threshold", -60}, {"makeup", 12}});
-  EXPECT_EQ(dry.run(in).l, in.l);
+  expect_unchanged(dry, in);
   // After loud input then silence, the reduction returns to 0 and the gain
   // is the makeup gain alone.
   Fx fx(host, "compressor", 48000, {{"makeup", 6}});
@@ -225,11 +260,16 @@
   Fx fx(host, "limiter", 48000);
   Stereo in = noise(4000, 0.5f);
   Stereo out = fx.run(in, 100);
-  for (size_t i = 143; i < in.size(); ++i) ASSERT_FLOAT_EQ(out.l[i], in.l[i - 143]);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& got = out.*side.own;
+    const std::vector<float>& src = in.*side.own;
+    for (size_t i = 143; i < in.size(); ++i) ASSERT_FLOAT_EQ(got[i], src[i - 143]);
+  }
   EXPECT_EQ(host.meter(fx.h, 0), 0.0f);
   host.reset(fx.h);
   Stereo z = fx.run(Stereo(300));
-  EXPECT_EQ(testkit::peak_abs(z.l), 0.0);
+  for (const Side& side : kSides) EXPECT_EQ(testkit::peak_abs(z.*side.own), 0.0) << side.name;
 }
 
 // --------------------------------------------------------------- Gate
@@ -340,9 +380,24 @@
   auto h = ir("multiband", 48000, {{"lowRatio", 1}, {"midRatio", 1}, {"highRatio", 1}});
   for (double f : {30.0, 100.0, 200.0, 700.0, 3000.0, 8000.0, 18000.0})
     EXPECT_NEAR(response_db(h, f, 48000), 0.0, 0.02) << f;
+  for (const Side& side : kSides) {
+    auto one = side_ir(side, "multiband", 48000, {{"lowRatio", 1}, {"midRatio", 1}, {"highRatio", 1}});
+    for (double f : {30.0, 100.0, 200.0, 700.0, 3000.0, 8000.0, 18000.0})
+      EXPECT_NEAR(response_db(one, f, 48000), 0.0, 0.02) << side.name << " at " << f;
+  }
   Fx dry(host, "multiband", 48000, {{"mix", 0}});
-  Stereo in = noise(3000);
-  EXPECT_EQ(dry.run(in).l, in.l);
+  expect_unchanged(dry, noise(3000));
+}
+
+TEST(Multiband, BandGainReachesEachSideAlone) {
+  // Flat bands would hide a gain applied to one channel only.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto one = side_ir(side, "multiband", 48000,
+                       {{"highGain", 6}, {"highRatio", 1}, {"midRatio", 1}, {"lowRatio", 1}});
+    EXPECT_NEAR(response_db(one, 12000, 48000), 6.0, 0.1);
+    EXPECT_NEAR(response_db(one, 60, 48000), 0.0, 0.1);
+  }
 }
 
 TEST(Multiband, CompressesOnlyTheLoudBand) {
@@ -510,10 +565,14 @@
   for (const auto& c : cases) {
     auto h = ir("filter", 48000, {{"type", c.type}, {"resonance", 0.7071f}});
     EXPECT_NEAR(response_db(h, c.f, 48000), c.want, c.tol) << "type " << c.type << " at " << c.f;
+    for (const Side& side : kSides) {
+      auto one = side_ir(side, "filter", 48000, {{"type", c.type}, {"resonance", 0.7071f}});
+      EXPECT_NEAR(response_db(one, c.f, 48000), c.want, c.tol)
+          << side.name << ", type " << c.type << " at " << c.f;
+    }
   }
   Fx dry(host, "filter", 48000, {{"mix", 0}, {"lfoRate", 3}, {"lfoDepth", 2}});
-  Stereo in = noise(3000);
-  EXPECT_EQ(dry.run(in).l, in.l);
+  expect_unchanged(dry, noise(3000));
 }
 
 TEST(AutoFilter, LfoSweepsTheCutoff) {
@@ -563,17 +622,27 @@
   Fx fx(host, "lofi", 48000, {{"bits", 1}, {"tone", 20000}});
   Stereo in = noise(4800, 0.9f);
   Stereo out = fx.run(in);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(out.l[i] == -1.0f || out.l[i] == 0.0f || out.l[i] == 1.0f) << out.l[i];
-    // 12 kHz at 48 kHz: a value is held for 4 frames; the first is taken at
-    // once (the phase starts at 1), the next when the phase reaches 1 again.
-    size_t at = i < 3 ? 0 : i - (i + 1) % 4;
-    float held = in.l[at];
-    ASSERT_EQ(out.l[i], std::fabs(held) >= 0.5f ? std::copysign(1.0f, held) : 0.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& got = out.*side.own;
+    const std::vector<float>& src = in.*side.own;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i] == -1.0f || got[i] == 0.0f || got[i] == 1.0f) << got[i];
+      // 12 kHz at 48 kHz: a value is held for 4 frames; the first is taken at
+      // once (the phase starts at 1), the next when the phase reaches 1 again.
+      size_t at = i < 3 ? 0 : i - (i + 1) % 4;
+      float held = src[at];
+      ASSERT_EQ(got[i], std::fabs(held) >= 0.5f ? std::copysign(1.0f, held) : 0.0f);
+    }
   }
   Fx fine(host, "lofi", 48000, {{"bits", 16}, {"rate", 48000}, {"tone", 20000}});
   Stereo f = fine.run(in);
-  for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f.l[i], in.l[i], 0.5 / 32768 + 1e-7);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& got = f.*side.own;
+    const std::vector<float>& src = in.*side.own;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], src[i], 0.5 / 32768 + 1e-7);
+  }
 }
 
 // ----------------------------------------------------------- Utility
